A rebuild can fail although the PAR2 set still holds recovery slices that would carry it. The first slices found are taken as they come, so when their equations depend on each other the lost pieces are given up as having too few slices, even with a usable spare. A recovery slice that cannot be read also ends the rebuild, where a damaged one is replaced. Spare slices should be used in both cases. Running out of memory while solving should also be reported as that, not as too few slices.

The rebuild needs one recovery slice per lost piece, and `chooseSlices` settles which ones. Today it walks `set.slices` in order and takes each slice whose volume is open, with an MD5 check only when `checkWhole` is set. It stops once `taken` reaches `lostCount`. Nothing in that loop asks whether the slices it collects can be solved together.

That question comes up only in `solveForLost`, which fills a matrix from the constants of the lost pieces and the exponents of the chosen slices and hands it to `gfInvertMatrix`. That function returns false when the matrix has no inverse, and `solveForLost` passes the false on. By then the choice is fixed, so the caller probably reports `tooFewSlices`, whatever spares the set still has.

Dependent equations are possible with real constants. Suppose pieces of rank 0 and 2 are lost: their constants are 2 and 16, which is 2 to the fourth. The slice of exponent 0 gives the row (1, 1). The slice of exponent 21845 gives 2^21845 and 16^21845, and the second is 2^87380, which reduces to 2^21845 because every non-zero element has order dividing 65535. Both cells are therefore the same value, and the second row is a multiple of the first.

If the set also has a slice of exponent 1, its row is (2, 16) and the pair of exponents 0 and 1 solves both pieces. With the slices found in the order 0, 21845, 1, the present code takes the first two and fails. Smaller gaps do the same for pieces further apart: constants whose logarithms differ by 1285 give equal ratios at exponents 51 apart. Slices with consecutive exponents do not run into this for two pieces, so it shows up mainly when some volumes are missing, which is exactly when a rebuild matters.

I could retry with another selection whenever the inversion fails, but choosing which slice to drop is guesswork, and trying combinations grows quickly with `lostCount`. It is better to decide while choosing. Each candidate's equation is reduced by the equations already taken. If nothing is left, the slice adds no information and is skipped; otherwise it is taken. This is ordinary elimination done row by row, and it finds enough independent slices whenever the available ones contain them, because the order in which rows are tried does not change the rank they reach.

For the example, the row (1, 1) is kept with its leading column 0. The row for exponent 21845 loses 2^21845 times that row and becomes (0, 0), so `addsEquation` returns false. The row (2, 16) loses twice the first row, becomes (0, 18), is scaled to (0, 1) and gets leading column 1. The choice is then exponents 0 and 1, and `solveForLost` writes their original rows (1, 1) and (2, 16), which have an inverse.

The independence test goes before the MD5 check when `checkWhole` is set. Reducing a row touches at most `lostCount` rows of `lostCount` words, while `par2SliceIsWhole` reads a whole slice from disk, so a dependent slice should never cost that read. A slice that is independent but damaged must not stay among the taken equations. That follows from writing the candidate into row `taken`, which the next candidate overwrites unless `taken` has moved on.

The second gap is a slice that cannot be read. `solvePart` returns false when `readExactly` fails on a slice, and the rebuild probably ends as `unreadable`. The fallback in `rebuildLostPieces`, which checks slices and picks whole ones, runs only when the result is `rebuilt` and some piece does not match. A bad sector in one volume therefore ends the rebuild, although a slice with wrong bytes in the same place would be replaced.

Take one lost piece and slices of exponents 0 and 1 in two volumes, with the first volume failing partway. At present the slice of exponent 0 is used, its read fails and the spare is never tried. In the new code the failure sets `sliceFailed`, the second `chooseSlices` call checks the slices, and the slice of exponent 1 is taken if it is whole. `par2SliceIsWhole` reads the packet through, so it should reject the unreadable one, though I still have to check how it treats a failed read.

A failure to read a whole piece must not lead there, because other recovery slices do not help with it. I therefore record slice failures separately and leave `readFailed` as the general flag. If a slice and a piece both fail in the same run, the second rebuild meets the bad piece again and still ends in failure; the only cost is some extra reading. Both flags have to be cleared when a rebuild begins, otherwise the second one would inherit the first one's failure.

The results callers already rely on should hold. If the checked choice finds too few slices after a read failure, I keep `unreadable`, since that is the real cause and what such a case gives today. After a mismatch it remains `tooFewSlices`. If the checked choice is identical to the slices already used, the comparison with `used` still prevents a pointless second run. When the first slices are independent, the choice is the same as before.

Memory needs a small change as well. `solveForLost` obtains its own matrix and returns false when it cannot, which is the same answer as for a singular matrix, so a memory shortage looks like a shortage of slices. The elimination needs a buffer of the same `lostCount` by `lostCount` words, and it is finished before the inversion starts. One buffer can serve both, obtained before the first choice and reported as `outOfMemory` when it cannot be had. It is also given back on the early return for too few slices.

I leave `gfInvertMatrix` as it is and do not build the inverse during the choice. It is declared in the header and has unit tests, and keeping the two steps apart means the elimination only answers whether a slice helps. The matrix is written a second time for the inversion, but that is trivial beside reading and multiplying the slices themselves.

Tests should pin down the case of ranks 0 and 2 with exponents 0, 21845 and 1, expecting `rebuilt` and matching pieces, and the same set without exponent 1, expecting `tooFewSlices`. A volume whose reads fail should give `rebuilt` when a whole spare exists and `unreadable` when none does. An unreadable whole piece should still give `unreadable`, and a refused first allocation should give `outOfMemory`.

@@ -30,6 +30,12 @@
   // inverse[c * lostCount + r]: what the equation of slice r adds to the
   // lost piece c.
   std::uint16_t* inverse = nullptr;
+  // lostCount rows of lostCount words. While the slices are chosen: the
+  // equations of those taken, each less what the rows before it account
+  // for and scaled to a leading 1, whose column is in leads. Then the
+  // matrix that is inverted.
+  std::uint16_t* equations = nullptr;
+  int leads[par2MostReadSlices] = {};
   // lostCount windows each: the equations' sums, and the lost pieces'
   // bytes solved from them; one more window to read the whole pieces
   // into, a part of it for each thread.
@@ -48,7 +54,10 @@
   std::size_t partSize = 0;
   int partCount = 0;
   std::atomic<int> nextTask{0};
+  // A piece or a slice could not be read; and whether a slice was among
+  // what could not, since another slice may take its place.
   std::atomic<bool> readFailed{false};
+  std::atomic<bool> sliceFailed{false};
   std::atomic<bool> writeFailed{false};
   // Why the first write that failed did, taken on its thread.
   std::atomic<const char*> writeReason{nullptr};
@@ -62,16 +71,61 @@
   return a < b ? static_cast<std::size_t>(a) : b;
 }
 
-// Takes as many recovery slices as pieces are lost, each whole by its MD5
-// where checkWhole (a read of the whole slice, so done only when a
-// rebuild from unchecked slices failed); false when there are too few.
+// The equation of a slice over the lost pieces: the factor each of them
+// has in it, lostCount words.
+void writeEquation(const Rebuild& work, const Par2SliceAt& slice,
+                   std::uint16_t* row) {
+  for (int c = 0; c < work.lostCount; ++c) {
+    row[c] = gfPower(gfSliceConstant(work.lostRanks[c]), slice.exponent);
+  }
+}
+
+// Whether the slice tells more of the lost pieces than the taken ones
+// before it: its equation, less what theirs account for, goes into the
+// row after theirs. When nothing is left of it, it follows from them, and
+// a matrix with all of them would have no inverse.
+bool addsEquation(Rebuild& work, const Par2SliceAt& slice, int taken) {
+  const int size = work.lostCount;
+  std::uint16_t* row = work.equations + taken * size;
+  writeEquation(work, slice, row);
+  for (int r = 0; r < taken; ++r) {
+    const std::uint16_t* above = work.equations + r * size;
+    const std::uint16_t factor = row[work.leads[r]];
+    if (factor == 0) {
+      continue;
+    }
+    for (int c = 0; c < size; ++c) {
+      row[c] ^= gfMultiply(factor, above[c]);
+    }
+  }
+  int lead = 0;
+  while (lead < size && row[lead] == 0) {
+    ++lead;
+  }
+  if (lead == size) {
+    return false;
+  }
+  const std::uint16_t scale = gfInverse(row[lead]);
+  for (int c = 0; c < size; ++c) {
+    row[c] = gfMultiply(row[c], scale);
+  }
+  work.leads[taken] = lead;
+  return true;
+}
+
+// Takes as many recovery slices as pieces are lost, each with an equation
+// that does not follow from those before it, and whole by its MD5 where
+// checkWhole (a read of the whole slice, so done only when a rebuild from
+// unchecked slices failed); false when there are too few. A slice left
+// out leaves its row to the next one.
 bool chooseSlices(int volumeCount, bool checkWhole, Rebuild& work) {
   const Par2Reading& set = *work.set;
   int taken = 0;
   for (int i = 0; i < set.sliceCount && taken < work.lostCount; ++i) {
     const Par2SliceAt& slice = set.slices[i];
     if (slice.volume < 0 || slice.volume >= volumeCount ||
-        work.volumes[slice.volume] == noFile) {
+        work.volumes[slice.volume] == noFile ||
+        !addsEquation(work, slice, taken)) {
       continue;
     }
     if (!checkWhole ||
@@ -87,24 +141,20 @@
 // pieces add is folded in as they are read; the lost pieces' share is
 // solved through the inverse of their part of the matrix.
 bool solveForLost(Rebuild& work) {
-  Platform& os = *work.os;
   const int size = work.lostCount;
-  const std::size_t cells =
-      static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-  auto* matrix = static_cast<std::uint16_t*>(
-      os.obtainMemory(cells * sizeof(std::uint16_t)));
-  if (matrix == nullptr) {
-    return false;
-  }
   for (int r = 0; r < size; ++r) {
-    for (int c = 0; c < size; ++c) {
-      matrix[r * size + c] =
-          gfPower(gfSliceConstant(work.lostRanks[c]), work.slices[r]->exponent);
-    }
-  }
-  const bool solved = gfInvertMatrix(matrix, work.inverse, size);
-  os.giveBackMemory(matrix);
-  return solved;
+    writeEquation(work, *work.slices[r], work.equations + r * size);
+  }
+  return gfInvertMatrix(work.equations, work.inverse, size);
+}
+
+// The room for the equations, which the choice of the slices needs before
+// any window is read.
+bool obtainEquations(Rebuild& work) {
+  const auto count = static_cast<std::size_t>(work.lostCount);
+  work.equations = static_cast<std::uint16_t*>(
+      work.os->obtainMemory(count * count * sizeof(std::uint16_t)));
+  return work.equations != nullptr;
 }
 
 bool obtainBuffers(std::size_t memory, Rebuild& work) {
@@ -135,6 +185,7 @@
 
 void giveBackBuffers(Rebuild& work) {
   Platform& os = *work.os;
+  os.giveBackMemory(work.equations);
   os.giveBackMemory(work.inverse);
   os.giveBackMemory(work.accumulators);
   os.giveBackMemory(work.solved);
@@ -164,6 +215,7 @@
             os, work.volumes[slice.volume],
             work.accumulators + static_cast<std::size_t>(r) * window + start,
             count, slice.packetStart + par2SliceDataOffset + at)) {
+      work.sliceFailed.store(true);
       return false;
     }
   }
@@ -291,6 +343,9 @@
 RebuildResult rebuildWindows(Rebuild& work, std::uint64_t end) {
   int threads = work.os->usableCpuCount();
   threads = threads < 1 ? 1 : threads > mostThreads ? mostThreads : threads;
+  // A rebuild made again does not inherit what the first could not read.
+  work.readFailed.store(false);
+  work.sliceFailed.store(false);
   for (int c = 0; c < work.lostCount; ++c) {
     work.os->sha256Start(work.shas[c]);
     work.md5s[c] = Md5Stream();
@@ -348,6 +403,16 @@
     }
   }
   return true;
+}
+
+// Whether other slices may give what the ones used did not: one of them
+// could not be read, or a piece came out of them wrong. A whole piece that
+// cannot be read is no fault of theirs.
+bool slicesAreSuspect(const Rebuild& work, RebuildResult result) {
+  if (result == RebuildResult::unreadable) {
+    return work.sliceFailed.load();
+  }
+  return result == RebuildResult::rebuilt && !everyLostPieceMatches(work);
 }
 
 }  // namespace
@@ -426,11 +491,16 @@
   }
   // Words of two bytes: a lost piece of odd length ends inside one.
   end += end % 2;
+  if (!obtainEquations(work)) {
+    return RebuildResult::outOfMemory;
+  }
   // The slices are taken unchecked first: reading each through for its
   // MD5 would cost as much as the rebuild, and the rebuilt pieces' own
-  // MD5s show a damaged slice all the same. Only then are the slices
-  // checked, and the rebuild made again from whole ones.
+  // MD5s show a damaged slice all the same. Only then, or when a slice
+  // could not be read, are the slices checked, and the rebuild made again
+  // from whole ones.
   if (!chooseSlices(volumeCount, false, work)) {
+    os.giveBackMemory(work.equations);
     return RebuildResult::tooFewSlices;
   }
   if (!obtainBuffers(memory, work)) {
@@ -438,11 +508,15 @@
     return RebuildResult::outOfMemory;
   }
   RebuildResult result = rebuildFromSlices(work, end);
-  if (result == RebuildResult::rebuilt && !everyLostPieceMatches(work)) {
+  if (slicesAreSuspect(work, result)) {
     const Par2SliceAt* used[par2MostReadSlices];
     std::memcpy(used, work.slices, sizeof used);
     if (!chooseSlices(volumeCount, true, work)) {
-      result = RebuildResult::tooFewSlices;
+      // A slice that could not be read stays the reason where no spare
+      // takes its place.
+      if (result != RebuildResult::unreadable) {
+        result = RebuildResult::tooFewSlices;
+      }
     } else if (std::memcmp(used, work.slices, sizeof used) != 0) {
       result = rebuildFromSlices(work, end);
     }
